The SuiteLink sample inquiry can end up with the wrong unit, or be left out altogether. A building's units are matched to its inquiry by looking for the street name inside the delivery line, so a building on OAK can supply the unit for an inquiry about the same number on OAKLAND. Also, if inquiries answered S ask every unit of the building's first unit range, no tenant is added, even when another range of that building has a free unit. The tenant should get the first free unit across the building's ranges, and a street name that merely begins a longer one should not match.

AddSampleSuiteLinkInquiry takes the first "street-default" inquiry as the building and then uses std::find_if to pick one high-rise range for it. The predicate compares the ZIP, the primary number and the street name, and the name test is building->line1.find(" " + r.name). SampleTenantUnit then looks for a unit in that single range, skipping units that an inquiry answered S asks. If it returns an empty string, the function returns without adding a tenant.

The first fault is in the name test. The search string has a space in front of the name but nothing behind it, so it accepts any word that begins with the name. Take a building inquiry with line1 "120 OAKLAND AVE", and suppose that the same ZIP has a high-rise range on OAK with primaryHigh "120", filed before the OAKLAND one. Searching for " OAK" succeeds at position 3, so std::find_if stops at the OAK range. The tenant is then recorded under the OAKLAND building's ZIP+4 but with a designator and unit from the OAK building. Such an expected answer contradicts the address it belongs to, and an engine that resolves the address correctly would look wrong.

The second fault is that the search for a range finishes before anyone knows whether that range has a unit to give. The generator files one unit range per floor, so a building normally has several. Suppose the first range runs from 101 to 102 and inquiries answered S ask both units. SampleTenantUnit returns an empty string for it, and the function gives up. A second range from 201 to 204 is never tried, although unit 201 is free. The sample then silently lacks its SuiteLink case.

Both faults concern which unit the tenant gets, so I handle them together. For the name, I append a space to the delivery line and search for the name with a space on each side. "120 OAKLAND AVE " does not contain " OAK ", but it does contain " OAKLAND ", so the OAK range is passed over and the OAKLAND range is accepted. The appended space also keeps a line valid when it ends with the street name and has no suffix. For the unit, I walk the ranges in model order, ask SampleTenantUnit about each one that belongs to the building, and stop at the first non-empty result. In the second example that gives the 201 to 204 range and unit "201".

I considered matching through the inquiry's answerAddon instead: find the street range that the default answer names, then compare its street fields with those of the high-rise range. That would be stricter, but it depends on how the generator files those ranges and their aliases, which would have to be checked first. The text comparison keeps the existing idea and only closes the prefix hole. It still does not compare directionals, exactly as today.

I also considered moving on to the next "street-default" inquiry when the first building has no free unit. The header describes the tenant as belonging to the first building inquiry without a unit, so I keep that choice. If none of that building's ranges has a free unit, the function still returns an empty result and leaves model and dpv alone.

The range and the unit number have to travel together, because the designator and the add-on come from the range. A small struct with a pointer and a string does that, and a null pointer means that there is no unit. The pointer refers into model.ranges, and this function appends only to model.inquiries and dpv, so it remains valid until the end. Where the first matching range is on the right street and has a free unit, the walk stops at that range with the same unit as before. The data that the sample tools and engine tests already get in that case is therefore unchanged.

A test should pin down both cases with a small model built by hand. One has OAK and OAKLAND buildings with the same number and ZIP, OAK filed first, and expects the OAKLAND range's add-on. The other has S answers for every unit of the first range and expects a unit of the second. A third check, with S answers for the units of both ranges, should expect added to be false and the inquiry count to stay the same.

@@ -67,8 +67,15 @@
   return false;
 }
 
-// The tenant's unit: the first of the range that no inquiry answered S
-// asks; empty when every unit is so asked.
+// Whether the range files units of the building that the inquiry asks. The street name must stand
+// in the delivery line as whole words: "120 OAKLAND AVE" names OAKLAND, not OAK.
+bool SampleHasUnitsOf(const SampleRange& r, const SampleInquiry& building) {
+  return r.kind == SampleKind::kHighRise && r.zip == building.answerZip && r.primaryHigh == building.pointPrimary &&
+         (building.line1 + " ").find(" " + r.name + " ") != std::string::npos;
+}
+
+// The first unit of the range that no inquiry answered S asks; empty when
+// every unit of the range is so asked.
 std::string SampleTenantUnit(const SampleModel& model, const std::vector<SampleDpvAnswer>& dpv, const SampleRange& r,
                              const std::string& primary) {
   // Units are rebuilt from integers, which drops leading zeros of the bounds. A bound that does
@@ -76,6 +83,24 @@
   for (int n = std::stoi(r.secondaryLow); n <= std::stoi(r.secondaryHigh); ++n) {
     const std::string secondary = std::to_string(n);
     if (!SampleUnitAnsweredS(model, dpv, r, primary, secondary)) return secondary;
+  }
+  return {};
+}
+
+// The unit the tenant gets and the range that files it; a null range when there is none to give.
+struct SampleTenantPlace {
+  const SampleRange* range = nullptr;
+  std::string secondary;
+};
+
+// The first free unit of the building, in the order of its ranges. One range may hold only some of
+// the units, so a range without a free unit gives way to the next.
+SampleTenantPlace SampleTenantPlaceOf(const SampleModel& model, const std::vector<SampleDpvAnswer>& dpv,
+                                      const SampleInquiry& building) {
+  for (const SampleRange& r : model.ranges) {
+    if (!SampleHasUnitsOf(r, building)) continue;
+    const std::string secondary = SampleTenantUnit(model, dpv, r, building.pointPrimary);
+    if (!secondary.empty()) return {&r, secondary};
   }
   return {};
 }
@@ -162,18 +187,16 @@
 }
 
 // Turns a copy of the first "street-default" inquiry into one that names a tenant and expects that
-// tenant's unit as an exact answer. Every early return leaves model and dpv unchanged.
+// tenant's unit as an exact answer. No tenant is added when none of the building's ranges has a free
+// unit. Every early return leaves model and dpv unchanged.
 SampleSuiteLinkTenant AddSampleSuiteLinkInquiry(SampleModel& model, std::vector<SampleDpvAnswer>& dpv) {
   const auto building = std::find_if(model.inquiries.begin(), model.inquiries.end(),
                                      [](const SampleInquiry& q) { return q.kind == "street-default"; });
   if (building == model.inquiries.end()) return {};
-  const auto unit = std::find_if(model.ranges.begin(), model.ranges.end(), [&](const SampleRange& r) {
-    return r.kind == SampleKind::kHighRise && r.zip == building->answerZip && r.primaryHigh == building->pointPrimary &&
-           building->line1.find(" " + r.name) != std::string::npos;
-  });
-  if (unit == model.ranges.end()) return {};
-  const std::string secondary = SampleTenantUnit(model, dpv, *unit, building->pointPrimary);
-  if (secondary.empty()) return {};
+  const SampleTenantPlace place = SampleTenantPlaceOf(model, dpv, *building);
+  if (place.range == nullptr) return {};
+  const SampleRange* unit = place.range;
+  const std::string& secondary = place.secondary;
   SampleSuiteLinkTenant tenant;
   tenant.added = true;
   tenant.zip4 = SampleZip4Digits(*building);
